The model-change tests never try a zero-length terminal picture. After cancelled or picture-failed changes, they also leave the modified flag, terminal width and status panel unchecked. Cover the empty picture and confirm those values survive, because a half-applied change would mislead the user.

The cancel and picture-failure test raises the zoom, cancels a change to K54, and later clicks K76 with a picture that cannot be used. After that K76 click it checks that the message names TK76.pfo and that etat.iModele is still 6, and then that conversions holds only {3, 6}. A failed change that still raised iModifie, resized the terminal window or rewrote Panneaux[0] would satisfy those checks. A picture file of zero bytes, such as an interrupted copy leaves behind, is also a distinct invalid input that deserves its own case.

I extend this test because it already stands on model 6 with the recorder in place. K76 is the right target for the empty file: the existing click queues its answers just in time, and going from model 6 to K76 probably asks no shrink question, so one Ok covers the message. Truncating the existing file with std::filesystem::resize_file keeps its name and leaves exactly zero bytes, whereas removing it would exercise the missing-file case instead.

One trap is that the last recorded question already contains TK76.pfo before the new click. If the empty file produced no message at all, checking the text alone would still succeed on the old question. I therefore take questionCount() first and expect it to grow by one. With a count of n before the click, a silent failure leaves n and fails the test, while a proper message gives n + 1.

The modified flag needs a known starting point, since the successful change to model 6 probably leaves it at 1. I set it to 0 after the zoom and record the width and panel text there, before the cancelled change. Comparing them once at the end covers the cancellation and every picture failure together: a stray iModifie of 1 passes today and fails afterwards. The comment above the conversions check speaks of both failed changes, so it has to count three.

@@ -107,6 +107,10 @@
     const int zoom = g->graphe.iNiveauZoom;
     g->ZoomGraphe(2.0f);
     ASSERT_EQ(g->graphe.iNiveauZoom, zoom + 1);
+    // The modified flag is cleared here too, so a failed change that raises it would show.
+    etat.iModifie = 0;
+    const int largeur = L().LargeurTwips;
+    const QString panneau = g->Panneaux[0]->text();
     dialogues.answer(MsgAnswer::Cancel);
     g->mK54_Click();
     EXPECT_EQ(etat.iModele, 6);
@@ -127,8 +131,20 @@
     g->mK76_Click();
     EXPECT_TRUE(dialogues.lastQuestion().text.contains("TK76.pfo"));
     EXPECT_EQ(etat.iModele, 6);
-    // Only the first change, to model 6, reached the conversion; the cancelled change and both
-    // failed ones never did.
+    // An empty picture file fails as well. The last question already names this file, so the count
+    // shows that the message was asked again.
+    std::filesystem::resize_file(programme.chemin() / "TK76.pfo", 0);
+    const std::size_t questions = dialogues.questionCount();
+    dialogues.answer(MsgAnswer::Ok);
+    g->mK76_Click();
+    EXPECT_EQ(dialogues.questionCount(), questions + 1);
+    EXPECT_TRUE(dialogues.lastQuestion().text.contains("TK76.pfo"));
+    EXPECT_EQ(etat.iModele, 6);
+    EXPECT_EQ(etat.iModifie, 0);
+    EXPECT_EQ(L().LargeurTwips, largeur);
+    EXPECT_EQ(g->Panneaux[0]->text(), panneau);
+    // Only the first change, to model 6, reached the conversion; the cancelled change and the
+    // three failed ones never did.
     EXPECT_EQ(conversions, (std::vector<std::pair<int, int>>{{3, 6}}));
 }
 
